The concurrency tests count event titles with the same begin/end expression in the well-formedness check and in the two scenarios that tally events over the sessions. Those two scenarios also keep their own running totals with casts, and the nested container type of the session titles is spelled out again wherever it is needed. This bookkeeping hides what each scenario asserts. Please state the counting and the type once, so that the checks read as plain statements about titles. Every existing check must keep its meaning, its bound and its custom message.

The fixture reads the log into a map from session identifier to the titles in the order written, and the tests reason about that map. Most of the questions they ask have one form: how often does a title occur, either in one session or over all of them. The present code has no name for that question. It repeats `std::count(titles.begin(), titles.end(), ...)` twice in `ExpectWellFormed`, twice in the loop that tallies "Main" and "Worker", and once in the loop that tallies "Probe".

The totals add more noise. The first scenario declares `mainEvents` and `workerEvents`, casts each `std::count` result to `int`, and mixes that accumulation with a real check, the `EXPECT_LE` saying that a session holds at most one "Main". A reader has to separate the per-session check from the summing before seeing that there are two different claims. The "Probe" tally is the same accumulation for a single title.

I want two overloads of one static fixture helper, `CountTitle`. One takes the titles of a single session, and the other takes the whole map and sums the first over its entries. The argument type says which scope is meant, and the two container types do not convert into each other, so a call cannot pick the wrong overload. The cast to `int` then sits in one place, which suits the comparisons with `kMainRounds` and `kWorkerEvents`, both `int` constants. A lambda inside each test would avoid touching the fixture, but it would have to be repeated per test, and `ExpectWellFormed` could not share it.

The helpers need the container types in their signatures, and the map type is already written in full three times: as the return type of `Sessions`, for its local `out`, and as the parameter of `ExpectWellFormed`. So I give the fixture two aliases, `TitleList` and `SessionTitles`. The comment about titles per session, keyed by identifier, describes the data rather than the reading of it, so it belongs on the map alias. The last scenario also spells the vector type twice, for its flattened `titles` and for the expected value, and it can use `TitleList` as well. Its flattening loop stays, because it compares the full order of titles and not a count.

Take a log with two sessions. The first holds "Application Start", "Computer Name", "Main", "Worker", "Worker" and "Application Finish"; the second holds the same start and finish events with one "Worker" between them. Today the loop sees `mains` as 1 and then 0, and it ends with `mainEvents` at 1 and `workerEvents` at 3. With the helper, the per-session calls for "Main" give 1 and 0, and the calls over the map give 1 for "Main" and 3 for "Worker". The assertions receive the same numbers as before.

A failing case has to fail in the same way. If a session held two "Application Finish" titles, the present check compares 2 with 1 and fails, and `CountTitle(titles, "Application Finish")` also returns 2. An empty map gives a total of 0, as the loops do now, so `EXPECT_GT` on "Probe" still fails with its message that the workers never got to log. The one visible difference is that gtest prints the asserted expression, so a failure report would name the `CountTitle` call in place of a variable such as `mains` or `probes`.

In the first scenario I keep the per-session loop for "Main", because a total of `kMainRounds` alone would not show that two acquisitions shared a session. I keep `workerEvents` as a named constant because two bounds use it, and the comment about dropped worker events still sits directly above them. That comment agrees with what `LogEventMessage` promises for worker threads, so the worker total can only be bounded and not fixed.

No new test is needed, since the existing scenarios exercise both overloads: `ExpectWellFormed` uses the single-session one, and the "Main", "Worker" and "Probe" totals use the one over the map. What matters in review is that each assertion keeps its bound: exactly 1 for start and finish, at most 1 "Main" per session, equality with `kMainRounds`, and more than 0 for "Probe". The helpers are static members of the fixture, so the static `ExpectWellFormed` and the test bodies can call them unqualified.

@@ -79,10 +79,13 @@
         return TdmZeqLogging(dir.path() + "/ZEQ/" + ExecutableBaseName() + "/Logs", QString()).GetCurrentFileName();
     }
 
+    using TitleList = std::vector<std::string>;
     // Titles per session in the order written, keyed by session identifier.
-    std::map<std::string, std::vector<std::string>> Sessions() const
-    {
-        std::map<std::string, std::vector<std::string>> out;
+    using SessionTitles = std::map<std::string, TitleList>;
+
+    SessionTitles Sessions() const
+    {
+        SessionTitles out;
         SQLite::Database db(LogFile().toStdString(), SQLite::OPEN_READONLY);
         SQLite::Statement q(db, "select SessionGuid, Title from Logs order by rowid");
         while (q.executeStep())
@@ -90,9 +93,23 @@
         return out;
     }
 
+    // How often one session holds the title.
+    static int CountTitle(const TitleList& titles, const std::string& title)
+    {
+        return static_cast<int>(std::count(titles.begin(), titles.end(), title));
+    }
+    // The same, summed over all the sessions.
+    static int CountTitle(const SessionTitles& sessions, const std::string& title)
+    {
+        int count = 0;
+        for (const auto& [guid, titles] : sessions)
+            count += CountTitle(titles, title);
+        return count;
+    }
+
     // Every session opens with its start events and ends with its finish,
     // and holds no other start or finish.
-    static void ExpectWellFormed(const std::map<std::string, std::vector<std::string>>& sessions)
+    static void ExpectWellFormed(const SessionTitles& sessions)
     {
         for (const auto& [guid, titles] : sessions) {
             SCOPED_TRACE(guid);
@@ -100,8 +117,8 @@
             EXPECT_EQ(titles.front(), "Application Start");
             EXPECT_EQ(titles[1], "Computer Name");
             EXPECT_EQ(titles.back(), "Application Finish");
-            EXPECT_EQ(std::count(titles.begin(), titles.end(), "Application Start"), 1);
-            EXPECT_EQ(std::count(titles.begin(), titles.end(), "Application Finish"), 1);
+            EXPECT_EQ(CountTitle(titles, "Application Start"), 1);
+            EXPECT_EQ(CountTitle(titles, "Application Finish"), 1);
         }
     }
 };
@@ -125,15 +142,10 @@
 
     const auto sessions = Sessions();
     ExpectWellFormed(sessions);
-    int mainEvents = 0;
-    int workerEvents = 0;
-    for (const auto& [guid, titles] : sessions) {
-        const auto mains = std::count(titles.begin(), titles.end(), "Main");
-        EXPECT_LE(mains, 1) << "two acquisitions of the main thread shared a session";
-        mainEvents += static_cast<int>(mains);
-        workerEvents += static_cast<int>(std::count(titles.begin(), titles.end(), "Worker"));
-    }
-    EXPECT_EQ(mainEvents, kMainRounds);
+    for (const auto& [guid, titles] : sessions)
+        EXPECT_LE(CountTitle(titles, "Main"), 1) << "two acquisitions of the main thread shared a session";
+    EXPECT_EQ(CountTitle(sessions, "Main"), kMainRounds);
+    const int workerEvents = CountTitle(sessions, "Worker");
     // A worker event is dropped only while a tear-down holds the registry.
     EXPECT_GT(workerEvents, 0);
     EXPECT_LE(workerEvents, kWorkerEvents);
@@ -187,10 +199,7 @@
     const auto sessions = Sessions();
     EXPECT_EQ(sessions.size(), static_cast<size_t>(kRounds));
     ExpectWellFormed(sessions);
-    int probes = 0;
-    for (const auto& [guid, titles] : sessions)
-        probes += static_cast<int>(std::count(titles.begin(), titles.end(), "Probe"));
-    EXPECT_GT(probes, 0) << "the workers never got to log";
+    EXPECT_GT(CountTitle(sessions, "Probe"), 0) << "the workers never got to log";
 
     TLogSessionList read;
     GetEventSessions(LogFile(), read);
@@ -226,10 +235,10 @@
     });
     slow.Release();
     worker.join();
-    std::vector<std::string> titles;
+    TitleList titles;
     for (const auto& [guid, sessionTitles] : Sessions())
         titles.insert(titles.end(), sessionTitles.begin(), sessionTitles.end());
-    EXPECT_EQ(titles, (std::vector<std::string>{"Application Start", "Computer Name", "Error connecting to internet",
-                                                "Application Finish"}));
+    EXPECT_EQ(titles, (TitleList{"Application Start", "Computer Name", "Error connecting to internet",
+                                 "Application Finish"}));
 }
 }  // namespace
